The driver tests for refused answers do not check all that they describe. RefusedDateAnswersAreAskedAgainOnTheirRow says that a starting date without a digit is asked again with no message, yet that moment is never looked at. The message for a refused file name is not checked before it is blanked. The interval test carries an expected status that it never compares, and no fitting ending date follows a refusal there. A broken refusal could pass unnoticed. Please make these tests check the screen while the question stands open, and check that a fitting ending date is then taken.

The weakness is in what the tests look at, not in the program. Each scripted run compares at most one screen, the one standing when the run stops. A refusal shows its message only until a good answer arrives, so a run that goes on to the good answer no longer has the message on its screen. Several of these tests describe the refusal in a comment but compare only the later screen.

The starting date shows this best. The loop in RefusedDateAnswersAreAskedAgainOnTheirRow types every answer of a case, the last of which is taken, then the ending date, and then compares the rows. The comment above it promises that an answer with no digit is asked again with no message. The only screen taken before a good date comes after the loop, and it covers the single answer 12/26/2024.

Take the case that types an empty answer, two blanks and then 2024/7/4. If the driver wrongly wrote USE YYYY/MM/DD - RETYPE after the empty answer and blanked it once 2024/7/4 was taken, the present comparison would still find row 12 empty and pass. The wrong message would have come and gone between the keys and the only screen compared.

I therefore want a second test that stops while the date is still being asked. It types the refused answers, then 20 without Enter, and compares the whole screen. For the empty answer, row 11 must be the starting prompt followed by 20, and row 12 must be empty. For 12/26/2024, row 12 must hold the reason. In both cases the cursor must be at row 11, column 32, because the prompt is 29 characters long and two more have been typed.

The table for that test also mixes the answers. An empty answer followed by blanks must stay without a message. Blanks followed by 12/26/2024 must give the reason, and 12/26/2024 typed twice must still show it. These cases notice a driver that handles only the first refusal properly.

I leave one combination out of the new table on purpose. The existing loop types 12/26/2024, then NEXT WEEK, then a good date. After NEXT WEEK the earlier reason might stay or might be blanked, and the comment does not settle which. I keep that case in the loop, where the final screen is what counts, and I do not guess at the state in between.

The trace in that loop is also poor. It uses answers.front(), so the two cases beginning with 12/26/2024 give the same trace, and the first case gives an empty one. testing::PrintToString prints the whole vector, so a failure names its case. The new tests use it as well.

The refused file name has the same gap on a smaller scale. The comment in DatesAndFactorQuestionStandBelowTheFileNameRow says that the name leaves a message on row R+1 which is blanked before the dates. The present run never establishes that there was a message to blank. A short run that stops after NOPE.TID can require row 10 to hold something. I check only that the row is not empty, because the wording probably belongs to the tests of the file-name question.

The interval test has a different fault. IntervalCase has a member status, an optional int, and the refused case sets it to 0. That reads as an expected normal end, but the loop uses it only as a flag, and both branches assert that there is no outcome. The 0 is never compared with anything, and row_14 is empty and unused for the two accepted cases. A bool named refused says what is meant, and a single assertion that the run is still waiting replaces the two.

With that, each branch can state its whole screen. For 2027/09/27, row 13 is the ending prompt with N typed on it, row 14 is the interval reason and the cursor is at row 13, column 31, all as now. For 2027/09/26 and 2023/12/01, the N stands after the factor question on row 15. I also check the cursor there, at column 39: the question is 36 characters long, a blank follows, and the N takes column 38.

What the interval test still lacks is the way out of the refusal. Nothing types a fitting date after 2027/09/27, so a driver that refused every later ending date would pass. A new test types 2027/09/27 and then 2027/09/26, and in a second case two refused dates followed by 2024/01/01. It expects the last date on row 13 and the factor question with N on row 15.

In that test I compare rows 11, 13 and 15 and not the whole screen. The starting date's reason is blanked once a date is taken, and the ending date probably behaves the same way, but whether row 14 is cleared still has to be checked against the driver. The three rows and the cursor are enough to show that the fitting date was taken and that the dialogue moved on.

These checks repeat the same rows many times, so I put the two date prompts and the factor question into constants beside a small function, honolulu_rows. It returns the list screen with HONOLULU.TID accepted and appends the rows that start at row 11. The alternative is to go on building want by hand in every test, but then the differences between cases disappear among repeated literals. The function only builds expected rows and runs nothing, so it cannot hide a wrong screen.

I considered giving the scripted run a hook that captures the screen after each key. That would show every state in between from one run, but it would need a wrapper around the console's callbacks and would make each expectation harder to read. Ending the input at the moment of interest already works, because go returns nothing when the keys run out. The extra runs are short, and the program itself does not change.

@@ -29,6 +29,20 @@
           ""};
 }
 
+const std::string start_prompt = "STARTING DATE (YYYY/MM/DD) = ";
+const std::string end_prompt = "ENDING   DATE (YYYY/MM/DD) = ";
+const std::string factor_question = "DISPLAY ASTRONOMICAL FACTORS (Y/N) ?";
+
+// The list screen with HONOLULU.TID taken as the file name, and `rows` from row 11 on, where
+// the starting date is asked.
+std::vector<std::string> honolulu_rows(const std::vector<std::string>& rows) {
+  std::vector<std::string> want = list_rows();
+  want.push_back("DATA FILE NAME = HONOLULU.TID");
+  want.push_back("");
+  want.insert(want.end(), rows.begin(), rows.end());
+  return want;
+}
+
 // A scratch directory with a station list and a tide station HONOLULU.TID; the start-up
 // and notice screens already answered with a key each.
 struct ScriptedRun : ScriptedVelmar {
@@ -55,7 +69,14 @@
 };
 
 TEST(VelmarDriver, DatesAndFactorQuestionStandBelowTheFileNameRow) {
-  // The refused name leaves its message on row R+1; the driver blanks it before the dates.
+  // The refused name leaves its message on row 10, below the row of the file name.
+  {
+    ScriptedRun refused;
+    type_line(refused.keys, "NOPE.TID");
+    EXPECT_FALSE(refused.go().has_value());
+    EXPECT_NE(refused.row(10), "") << "want a message\n" << refused.dump();
+  }
+  // Once a name is taken the driver blanks that message before the dates.
   ScriptedRun run;
   type_line(run.keys, "NOPE.TID");
   run.station_and_dates("HONOLULU.TID", "2024/07/04", "2024/07/05");
@@ -71,11 +92,10 @@
   expect_cursor(run.console.screen, {15, 38});
 }
 
-// Date answers typed in turn at the starting date, as whole rows: an answer with no digit
-// asked again on its row with no message; a refused one with its reason below; the
-// reason blanked once a date is taken; then the ending date below as always.
+// Date answers typed in turn at the starting date, as whole rows once the last is taken: it
+// stands on the row of the first, the reason of a refused one is blanked, and the ending
+// date is below as always.
 TEST(VelmarDriver, RefusedDateAnswersAreAskedAgainOnTheirRow) {
-  const std::string start = "STARTING DATE (YYYY/MM/DD) = ";
   const std::vector<std::vector<std::string>> cases = {
       // The answers typed in turn; the last is taken.
       {"", "  ", "2024/7/4"},
@@ -83,29 +103,46 @@
       {"12/26/2024", "NEXT WEEK", "2024/7/4"},
   };
   for (const std::vector<std::string>& answers : cases) {
-    SCOPED_TRACE(answers.front());
+    SCOPED_TRACE(testing::PrintToString(answers));
     ScriptedRun run;
     type_line(run.keys, "HONOLULU.TID");
     for (const std::string& a : answers) type_line(run.keys, a);
     type_line(run.keys, "2024/7/5");
     EXPECT_FALSE(run.go().has_value());
-    std::vector<std::string> want = list_rows();
-    want.insert(want.end(), {"DATA FILE NAME = HONOLULU.TID", "", start + "2024/7/4", "",
-                             "ENDING   DATE (YYYY/MM/DD) = 2024/7/5", "",
-                             "DISPLAY ASTRONOMICAL FACTORS (Y/N) ?"});
-    expect_screen_rows(run.console.screen, want);
-  }
-  // Before the last answer: the refusal's reason stands below the emptied prompt.
-  ScriptedRun run;
-  type_line(run.keys, "HONOLULU.TID");
-  type_line(run.keys, "12/26/2024");
-  type_text(run.keys, "20");
-  EXPECT_FALSE(run.go().has_value());
-  std::vector<std::string> want = list_rows();
-  want.insert(want.end(),
-              {"DATA FILE NAME = HONOLULU.TID", "", start + "20", "USE YYYY/MM/DD - RETYPE"});
-  expect_screen_rows(run.console.screen, want);
-  expect_cursor(run.console.screen, {11, 32});
+    expect_screen_rows(run.console.screen,
+                       honolulu_rows({start_prompt + "2024/7/4", "", end_prompt + "2024/7/5", "",
+                                      factor_question}));
+  }
+}
+
+// The screen while the starting date is still asked, "20" typed on the emptied prompt: no
+// message after an empty or blank answer, the reason below after a refused one.
+TEST(VelmarDriver, StartingDateAskedAgainStandsAboveItsReasonIfAny) {
+  struct AskedAgainCase {
+    std::vector<std::string> answers;  // typed in turn, none of them taken
+    std::string row_12;                // what then stands below the prompt
+  };
+  const std::string reason = "USE YYYY/MM/DD - RETYPE";
+  const std::vector<AskedAgainCase> cases = {
+      {{""}, ""},
+      {{"  "}, ""},
+      {{"", "  "}, ""},
+      {{"12/26/2024"}, reason},
+      {{"  ", "12/26/2024"}, reason},
+      {{"12/26/2024", "12/26/2024"}, reason},
+  };
+  for (const AskedAgainCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    ScriptedRun run;
+    type_line(run.keys, "HONOLULU.TID");
+    for (const std::string& a : c.answers) type_line(run.keys, a);
+    type_text(run.keys, "20");
+
+    EXPECT_FALSE(run.go().has_value());
+
+    expect_screen_rows(run.console.screen, honolulu_rows({start_prompt + "20", c.row_12}));
+    expect_cursor(run.console.screen, {11, 32});
+  }
 }
 
 // A station of the given kind line, one day, no factors, and `declined_before` offers
@@ -286,16 +323,15 @@
   // 2024/01/01 to 2027/09/26 is 1365 days (366 + 365 + 365 + 269), 32760 hours.
   struct IntervalCase {
     std::string end;
-    std::string row_14;
-    std::optional<int> status;
+    bool refused;
   };
   // 1366 days do not fit the 16-bit hour count: the ending date is asked again on its row
   // (the "N" typed next stands there), the reason below it.
   const std::string refused_row = "INTERVAL MORE THAN 1365 DAYS - RETYPE";
   const std::vector<IntervalCase> cases = {
-      {"2027/09/26", "", std::nullopt},
-      {"2027/09/27", refused_row, 0},
-      {"2023/12/01", "", std::nullopt},  // before the start: accepted as it is
+      {"2027/09/26", false},
+      {"2027/09/27", true},
+      {"2023/12/01", false},  // before the start: accepted as it is
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE("ending " + c.end);
@@ -303,21 +339,43 @@
     run.station_and_dates("HONOLULU.TID", "2024/01/01", c.end);
     type_text(run.keys, "N");  // typed but not ended: the factor question stays open
 
-    const std::optional<ProgramOutcome> outcome = run.go();
-
-    std::vector<std::string> want = list_rows();
-    want.insert(want.end(),
-                {"DATA FILE NAME = HONOLULU.TID", "", "STARTING DATE (YYYY/MM/DD) = 2024/01/01", "",
-                 "ENDING   DATE (YYYY/MM/DD) = " + (c.status ? std::string("N") : c.end)});
-    if (c.status) {
-      want.push_back(c.row_14);
-      EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(run.go().has_value());
+
+    if (c.refused) {
+      expect_screen_rows(
+          run.console.screen,
+          honolulu_rows({start_prompt + "2024/01/01", "", end_prompt + "N", refused_row}));
       expect_cursor(run.console.screen, {13, 31});
     } else {
-      EXPECT_FALSE(outcome.has_value());
-      want.insert(want.end(), {"", "DISPLAY ASTRONOMICAL FACTORS (Y/N) ? N"});
+      expect_screen_rows(run.console.screen,
+                         honolulu_rows({start_prompt + "2024/01/01", "", end_prompt + c.end, "",
+                                        factor_question + " N"}));
+      expect_cursor(run.console.screen, {15, 39});
     }
-    expect_screen_rows(run.console.screen, want);
+  }
+}
+
+// Ending dates typed in turn, all but the last too far from the start: the last is taken on
+// the same row and the factor question follows where it always stands.
+TEST(VelmarDriver, EndingDateRefusedForItsIntervalGivesWayToOneThatFits) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"2027/09/27", "2027/09/26"},
+      {"2030/01/01", "2027/09/27", "2024/01/01"},
+  };
+  for (const std::vector<std::string>& endings : cases) {
+    SCOPED_TRACE(testing::PrintToString(endings));
+    ScriptedRun run;
+    type_line(run.keys, "HONOLULU.TID");
+    type_line(run.keys, "2024/01/01");
+    for (const std::string& ending : endings) type_line(run.keys, ending);
+    type_text(run.keys, "N");  // typed but not ended: the factor question stays open
+
+    EXPECT_FALSE(run.go().has_value());
+
+    expect_rows_at(screen_text_rows(run.console.screen), {{11, start_prompt + "2024/01/01"},
+                                                          {13, end_prompt + endings.back()},
+                                                          {15, factor_question + " N"}});
+    expect_cursor(run.console.screen, {15, 39});
   }
 }
 
